The menu tests describe the highlight bar only by the outermost highlighted columns of one row. A hole in the bar, a stray highlight on a row that nobody checks, or an entry standing apart from its bar can therefore go unnoticed. I want the bar checks to state exactly which cells of the screen are highlighted. I also want cases for two untested situations: moving the bar among left- and right-justified entries, and pressing wrong keys once the bar has left the first entry. After moves, entry texts must still be checked in place and in the right colours.

The helper `Bar` walks the 80 columns of one row and keeps the first and the last column whose attribute equals `kHighlight`. Its own comment admits the limit: a gap between those two columns goes unnoticed. Since the bar is the main thing these tests look at, that limit weakens most of their checks.

A concrete input shows it. Suppose row 10 is highlighted in columns 19, 20, 24 and 25, and the three columns in the middle are in other colours. `Bar(10)` returns 19 and 25, exactly what the test with the entries 300, 1200 and 14400 expects, so a broken bar passes. What I want for that screen is two stretches, 19 to 20 and 24 to 25, which cannot be equal to the one stretch from 19 to 25.

The second weakness is that `Bar` sees only the row it is given. The test for the seven questions looks at the bar's row and the row below it, and makes up for the gap problem with a separate loop over the columns. The test that starts with Enter asks about row 10 only. A highlight left on any row that is not asked about would pass.

The right-justified test shows the cost most clearly. There the entry 300 stands in columns 37 to 39 in the highlight colours, while the bar starts in column 19. `Bar(10)` would give 19 and 39, a range that is neither the bar nor the entry. So the test compares only the first column, and the end of the bar is not checked at all.

I therefore replace `Bar` with `Highlighted`, which reads the whole screen and returns each unbroken stretch as a row, a first column and a last column. The order is top to bottom and then left to right, so an expected list can be written down directly. One comparison then states where the highlight is and, at the same time, that it is nowhere else.

I considered keeping `Bar` and adding a check that each column between its two ends is highlighted, as the loop in the seven questions does. That would repeat the loop in many tests, would still say nothing about other rows, and would be wrong for the right-justified entry, where the gap between bar and entry is correct. A list of stretches handles the solid bar and the separated entry in the same way.

For the element type I use a `std::tuple` of three integers, named `Span`, with `Spans` for the vector. GoogleTest prints tuples and vectors readably, so a failure shows the rows and columns without a printer of my own. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No check may get lost on the way. In the seven questions, the single comparison with `c.top`, `c.first` and `c.last` covers the old comparison, the loop over the columns and the empty row below. In the test of the moving keys, the loop over four rows that expects either 49 to 57 or nothing is covered by one stretch on row `6 + c.chosen`. The other bar checks keep their numbers and gain the row.

The move test has a further gap: it looks at the colours but not at the words. If the bar took an entry's text with it when it left, the present lines would not notice. I add `ExpectEntries`, which checks that each text stands at its own column, the chosen one in `kHighlight` and the others in `kNormal`. With columns 32 and 76, V.32 has 4 characters and starts in column 52. V.32bis has 7, and the half column is rounded down, which gives 50. HST and PEP start in 52.

I leave the cells around a text alone on a row that the bar has left. They must no longer be highlighted, and `Highlighted` covers that, but whether they hold blanks or something else is not settled by the present checks. Demanding blanks there would pin down a guess.

The new case for justified entries uses 300, 1200 and 14400 between columns 6 and 40. The bar is centred whatever the justification is, so it covers columns 19 to 25 on whichever row it stands. With "R" and one Down, the expected stretches are row 11 from 19 to 25 and row 11 from 36 to 39. With "L" and End, they are row 12 from 6 to 10 and row 12 from 19 to 25. This is the situation in which forgetting to repaint the distant entry would show, since painting over the bar's columns alone would not remove the highlight from it.

The other new case concerns wrong keys. The present test queues all of them while the bar is on the first of two entries and then expects the answer 1. A menu that sent the bar back to the first entry on a wrong key would pass that test. In the new table the bar is already below the first entry whenever a wrong key comes. For Down, a, Down, Enter, the answer must be 3 with one warning tune, whereas such a reset would give 2.

That table runs several menus in one test, and `RecordingDisplay` keeps adding to `tunes`. I clear it before each case and compare it with a vector of the right number of copies of `kWarningTune`, so both the number of tunes and their content are checked for each case.

All of this has to hold for the menu as it stands. The stretches follow from the columns the tests already use, and I expect the menu to draw a move the same way as the first display, for each justification. That is probably so, but it should still be checked against the menu's own code. The comment above the two attributes names `Bar`, so it changes with the helper, and the file now includes `<tuple>` and `<vector>` for the new types.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "screen/Menu.h"
 #include "support/ConsoleFixture.h"
@@ -16,8 +18,12 @@
 namespace vexo::testing {
 namespace {
 
-// These two must match the colours 15, 2, 14 and 0 that Choose passes, because Bar finds the bar
-// by its attribute alone.
+// An unbroken stretch of cells: its row, first column and last column, all counted from 1.
+using Span = std::tuple<int, int, int>;
+using Spans = std::vector<Span>;
+
+// These two must match the colours 15, 2, 14 and 0 that Choose passes, because Highlighted finds
+// the bar by its attribute alone.
 const std::uint8_t kNormal = MakeAttribute(15, 2);
 const std::uint8_t kHighlight = MakeAttribute(14, 0);
 
@@ -37,17 +43,37 @@
     return ChooseFromMenu(console, choices, count, justification, left, right, top, 15, 2, 14, 0);
   }
 
-  // First and last column of the row shown in the highlight colours; {0, 0} for none.
-  std::pair<int, int> Bar(int row) const {
-    // Only the outermost highlighted columns are kept, so a gap between them goes unnoticed. An
-    // entry written away from its bar widens the result.
-    std::pair<int, int> bar{0, 0};
-    for (int column = 1; column <= 80; ++column) {
-      if (AttributeAt(row, column) != kHighlight) continue;
-      if (bar.first == 0) bar.first = column;
-      bar.second = column;
+  // Every stretch of the screen in the highlight colours, from the top down and from left to right.
+  // The whole screen is read, so a comparison with the expected stretches also fails for a gap in
+  // the bar and for a highlight left on another row. An entry written away from its bar gives a
+  // stretch of its own.
+  Spans Highlighted() const {
+    Spans spans;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      bool inside = false;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool highlighted = AttributeAt(row, column) == kHighlight;
+        if (highlighted && !inside) spans.emplace_back(row, column, column);
+        if (highlighted) std::get<2>(spans.back()) = column;
+        inside = highlighted;
+      }
     }
-    return bar;
+    return spans;
+  }
+
+  // Each entry's text stands whole from its own column on, the chosen one in the highlight colours
+  // and the others in the normal ones.
+  void ExpectEntries(const std::vector<std::string>& choices, const std::vector<int>& columns, int top,
+                     int chosen, const char* what) const {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const int row = top + static_cast<int>(i);
+      const int first = columns[i];
+      const int last = first + static_cast<int>(choices[i].size()) - 1;
+      const std::uint8_t attribute = row == top + chosen - 1 ? kHighlight : kNormal;
+      EXPECT_EQ(Row(row, first, last), choices[i]) << what << ", row " << row;
+      for (int column = first; column <= last; ++column)
+        EXPECT_EQ(AttributeAt(row, column), attribute) << what << ", row " << row << " column " << column;
+    }
   }
 
   void Keys(const std::vector<std::string>& keys) {
@@ -76,10 +102,7 @@
     // checked.
     EXPECT_EQ(Choose({"x", std::string(c.widest, 'w'), "yz"}, 3, "C", c.left, c.right, c.top), 1)
         << c.question;
-    EXPECT_EQ(Bar(c.top), std::make_pair(c.first, c.last)) << c.question;
-    for (int column = c.first; column <= c.last; ++column)
-      EXPECT_EQ(AttributeAt(c.top, column), kHighlight) << c.question << " column " << column;
-    EXPECT_EQ(Bar(c.top + 1), std::make_pair(0, 0)) << c.question;
+    EXPECT_EQ(Highlighted(), (Spans{{c.top, c.first, c.last}})) << c.question;
     // Entries round differently from the bar. For policy the entry starts in column 9, one right
     // of the bar; for modem it starts in 36, two right of it.
     EXPECT_EQ(
@@ -94,7 +117,7 @@
   keyboard.Type(kEnter);
   EXPECT_EQ(Choose({"300", "1200", "14400"}, 3, "C", 6, 40, 10), 1);
   EXPECT_EQ(Row(10, 18, 26), ".  300  .");
-  EXPECT_EQ(Bar(10), std::make_pair(19, 25));
+  EXPECT_EQ(Highlighted(), (Spans{{10, 19, 25}}));
   EXPECT_EQ(Row(11, 19, 25), "..1200.") << "the other entries without a bar";
   EXPECT_EQ(AttributeAt(11, 21), kNormal);
   // Column 20 still has the attribute of the dots, so the row was not blanked around the entry.
@@ -132,16 +155,15 @@
       {"Alt+F2 acts as PgUp", {kEnd, Scan(105)}, 1},
       {"Alt+F10 acts as PgDn", {Scan(113)}, 4},
   };
+  const std::vector<std::string> choices = {"V.32", "V.32bis", "HST", "PEP"};
   for (const Case& c : cases) {
     FillWithDots();
     Keys(c.keys);
     keyboard.Type(kEnter);
-    EXPECT_EQ(Choose({"V.32", "V.32bis", "HST", "PEP"}, 4, "C", 32, 76, 7), c.chosen) << c.what;
-    // All four rows are looked at, since moving the bar must also take the highlight off the entry
-    // it leaves.
-    for (int entry = 1; entry <= 4; ++entry)
-      EXPECT_EQ(Bar(6 + entry), entry == c.chosen ? std::make_pair(49, 57) : std::make_pair(0, 0))
-          << c.what << ", entry " << entry;
+    EXPECT_EQ(Choose(choices, 4, "C", 32, 76, 7), c.chosen) << c.what;
+    // Moving the bar must take the highlight off the entry it leaves, but not the entry's text.
+    EXPECT_EQ(Highlighted(), (Spans{{6 + c.chosen, 49, 57}})) << c.what;
+    ExpectEntries(choices, {52, 50, 52, 52}, 7, c.chosen, c.what);
     EXPECT_TRUE(display.tunes.empty()) << c.what;
   }
 }
@@ -158,8 +180,36 @@
   EXPECT_EQ(Choose({"Yes", "No"}, 2, "C", 27, 66, 10), 1);
   ASSERT_EQ(display.tunes.size(), others.size());
   for (const TuneSchedule& tune : display.tunes) EXPECT_EQ(tune, kWarningTune);
-  EXPECT_EQ(Bar(10), std::make_pair(44, 48));
-  EXPECT_EQ(Bar(11), std::make_pair(0, 0));
+  EXPECT_EQ(Highlighted(), (Spans{{10, 44, 48}}));
+}
+
+TEST_F(Menu, WrongKeysBetweenMovesLeaveTheBarWhereItStands) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::size_t wrongKeys;
+    int chosen;
+  };
+  // The bar is below the first entry whenever a wrong key comes, so a key that sent it back there
+  // would change the entry chosen.
+  const Case cases[] = {
+      {"between two Downs", {kDown, "a", kDown}, 1, 3},
+      {"after the last move", {kDown, kLeft, "\x1b"}, 2, 2},
+      {"on the last entry", {kEnd, kF1, kRight, kIns}, 3, 4},
+      {"before Down wraps", {kEnd, "5", kDown}, 1, 1},
+      {"before Up", {kDown, kDown, "\t", kUp}, 1, 2},
+  };
+  const std::vector<std::string> choices = {"V.32", "V.32bis", "HST", "PEP"};
+  for (const Case& c : cases) {
+    FillWithDots();
+    display.tunes.clear();
+    Keys(c.keys);
+    keyboard.Type(kEnter);
+    EXPECT_EQ(Choose(choices, 4, "C", 32, 76, 7), c.chosen) << c.what;
+    EXPECT_EQ(display.tunes, std::vector<TuneSchedule>(c.wrongKeys, kWarningTune)) << c.what;
+    EXPECT_EQ(Highlighted(), (Spans{{6 + c.chosen, 49, 57}})) << c.what;
+    ExpectEntries(choices, {52, 50, 52, 52}, 7, c.chosen, c.what);
+  }
 }
 
 TEST_F(Menu, WaitingForAKeyAwaitsInputInsteadOfPollingAgainAndAgain) {
@@ -225,7 +275,7 @@
   EXPECT_EQ(Choose({"first", "second"}, 2, "C", 1, 80, 10), 1);
   // The widest entry has 6 characters, so the base is 1 + (79 - 6 - 1) / 2 = 37. The bar starts
   // one column before it and is 8 wide.
-  EXPECT_EQ(Bar(10), std::make_pair(36, 43));
+  EXPECT_EQ(Highlighted(), (Spans{{10, 36, 43}}));
 }
 
 TEST_F(Menu, LeftJustifiedEntriesStartAtTheLeftColumnWhileTheBarStaysCentred) {
@@ -235,7 +285,7 @@
   EXPECT_EQ(Row(10, 6, 54), std::string(44, 'w') + "    .");
   // The bar alone covers columns 8 to 53. The entry starts in column 6 and is written in the same
   // colours, which moves the first highlighted column to 6.
-  EXPECT_EQ(Bar(10), std::make_pair(6, 53)) << "the entry, written over its bar";
+  EXPECT_EQ(Highlighted(), (Spans{{10, 6, 53}})) << "the entry, written over its bar";
   EXPECT_EQ(Row(11, 5, 7), ".x.");
   EXPECT_EQ(AttributeAt(11, 6), kNormal);
 }
@@ -249,10 +299,38 @@
   EXPECT_EQ(Row(11, 35, 40), ".1200.");
   EXPECT_EQ(Row(12, 34, 40), ".14400.");
   EXPECT_EQ(Row(10, 36, 40), ".300.");
-  EXPECT_EQ(AttributeAt(10, 37), kHighlight) << "the entry in the bar's colours, away from its bar";
-  // Only the first column is compared, because the entry in columns 37 to 39 would count as the
-  // bar's end.
-  EXPECT_EQ(Bar(10).first, 19);
+  EXPECT_EQ(Highlighted(), (Spans{{10, 19, 25}, {10, 37, 39}}))
+      << "the entry in the bar's colours, away from its bar";
+}
+
+TEST_F(Menu, AnEntryAwayFromItsBarGainsAndLosesTheHighlightWithIt) {
+  struct Case {
+    const char* what;
+    const char* justification;
+    std::vector<std::string> keys;
+    int chosen;
+    std::vector<int> columns;
+    Spans highlighted;
+  };
+  // The bar is centred for either justification and covers columns 19 to 25. The entries lie
+  // outside it, so repainting the bar's columns alone would leave an entry highlighted.
+  const Case cases[] = {
+      {"right, Down", "R", {kDown}, 2, {37, 36, 35}, {{11, 19, 25}, {11, 36, 39}}},
+      {"right, Up wraps", "R", {kUp}, 3, {37, 36, 35}, {{12, 19, 25}, {12, 35, 39}}},
+      {"right, Down and Up", "R", {kDown, kUp}, 1, {37, 36, 35}, {{10, 19, 25}, {10, 37, 39}}},
+      {"left, Down", "L", {kDown}, 2, {6, 6, 6}, {{11, 6, 9}, {11, 19, 25}}},
+      {"left, End", "L", {kEnd}, 3, {6, 6, 6}, {{12, 6, 10}, {12, 19, 25}}},
+      {"left, End and Home", "L", {kEnd, kHome}, 1, {6, 6, 6}, {{10, 6, 8}, {10, 19, 25}}},
+  };
+  const std::vector<std::string> choices = {"300", "1200", "14400"};
+  for (const Case& c : cases) {
+    FillWithDots();
+    Keys(c.keys);
+    keyboard.Type(kEnter);
+    EXPECT_EQ(Choose(choices, 3, c.justification, 6, 40, 10), c.chosen) << c.what;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.what;
+    ExpectEntries(choices, c.columns, 10, c.chosen, c.what);
+  }
 }
 
 TEST_F(Menu, EntriesBeyondTheCountAreNeverShown) {
@@ -269,7 +347,7 @@
   keyboard.Type(kEnter);
   EXPECT_EQ(Choose({"", ""}, 2, "C", 10, 30, 5), 1);
   // The base is 10 + (20 - 0 - 1) / 2 = 19.5, and 18.5 rounds to the even 18.
-  EXPECT_EQ(Bar(5), std::make_pair(18, 19));
+  EXPECT_EQ(Highlighted(), (Spans{{5, 18, 19}}));
 }
 
 TEST_F(Menu, CentredEntryWiderThanTheColumnsIsLeftOutUnderItsBar) {
@@ -279,7 +357,7 @@
   // Right less left is 10 and the entry has 11 characters, so centring would need a negative
   // offset. The bar of 13 blanks is drawn all the same.
   EXPECT_EQ(Row(5, 7, 21), std::string(1, '.').append(13, ' ').append(1, '.'));
-  EXPECT_EQ(Bar(5), std::make_pair(8, 20));
+  EXPECT_EQ(Highlighted(), (Spans{{5, 8, 20}}));
 }
 
 TEST_F(Menu, PositionsOffTheScreenEndTheProgramInTheScreenKit) {
